The screen editor tests say little about cancelling. After Cancel, the editor test compares only the screen record, and the only change it makes first is the model, so a leak into the comm record would pass. Cancelling the parts editor or the controller search has no test of its own, and the font test looks at FONTLIB alone. Please cover these four cancel paths so that both records are shown to stay as they were. In those tests, a wrong window or a leftover step should be a plain test failure, not a crash.

The promise under test is simple: runScreenEditor returns true when the user accepts, and only then do ctx.info and ctx.comm hold a result. A user who presses Cancel, in the editor or in a dialog opened from it, expects the screen's settings to be as they were. The tests should hold the program to that for both records, because the route is as costly to lose as the size or the model.

CancelChangesNothing falls short of this today. Its step chooses Kestrel-F, presses Cancel, and the test then compares ctx.info with table.Screen(0). It never looks at ctx.comm. The step does not touch the route controls either, so even a comparison of ctx.comm would prove little by itself. Both halves are needed: a real change to each record before Cancel, and a comparison of each record afterwards.

Take a concrete fault: suppose runScreenEditor copied the comm record back whatever button was pressed. Under the present test, ctx.info still equals the table's row and the test passes. With the route set to type 2 and the by-name box ticked before Cancel, the working record has hostFlag 1, while the default row has hostFlag 0. Comparing ctx.comm with table.Comm(0) then fails, which is the result I want.

A cancel test can also pass for an empty reason, namely that the controls never changed anything. So I check inside the step that the edits have reached the working record: hostFlag is 1, SCRNAME is "Yard" and TYPE is 7. I set the route before choosing Kestrel-F, so the comm check does not depend on what that model does to the route. Each check sits directly after the control it concerns.

The parts editor needs its own case, because it returns a text that goes into SPECIAL. I start from a record that already holds "p:0,0,8,4;", open the parts editor through the parts button, press New and then Cancel. Starting from saved parts matters: what the special mode becomes when someone chooses parts for the first time and then cancels is a separate question, and I do not want to guess its answer in a test.

With that input the parts editor should open showing "p:0,0,8,4;", and after New it holds two parts. If the cancelled result leaked, SPECIAL would carry a second group after 0,0,8,4. The expected outcome is the exact text from before, and I compare the whole comm record rather than SPECIAL alone. The outer editor is accepted with OK, since cancelling it too would hide a leak from the inner dialog.

The controller search is a service that returns an optional, with nullopt for a cancelled search. The neighbouring search test ends by checking a device ID and the address 0x0A000007 that came from a found controller, so it covers success. A cancelled search must leave the fields alone. The likely mistake is to read a default FoundController in place of the missing value, which would turn 10.0.0.5 into 0.0.0.0 and empty the device ID.

There are two search buttons, one beside the IP address and one beside the device ID, so the new case presses both. It begins with address 0x0A000005 and device ID "DEV-7", searches by address, ticks the by-name box, searches by ID, and unticks the box again. Unticking restores hostFlag to 0, which allows a comparison with the complete table row at the end. A counter shows that the stub really ran twice; without it, a button that did nothing would satisfy the test.

The font test already goes through Cancel after a refused OK, and its FONTLIB check is worth keeping because it names the field that Big 5 would change. It says nothing about the size masks or the other fields, though. Comparing ctx.info and ctx.comm with the table's row closes that at the cost of two lines, so a further font test is not needed.

The way these steps are driven is weak as well. In both the cancel test and the font test, the result of qobject_cast is used with no check, so a different window arriving first means a null pointer dereference and the end of the test program. An ASSERT_NE in each step would avoid the crash, but it returns from the step with the window still open, and the modal loop may then wait for good.

I therefore want one small template, OnDialog, which takes the expected dialog class and the step. On a mismatch it reports the class that did arrive, tells the window to close and returns. Otherwise the step receives a pointer of the right type. This also lets the font step use charset() directly, where it now searches for the first QComboBox child.

A second helper, RunEditor, runs the editor and then checks that no step is left in the queue and that no unplanned modal window opened. For nested dialogs this matters: if the font button opened nothing, the inner step would stay queued and its expectations would never be evaluated. ModalDriver already exposes allStepsRun and unexpected, so nothing has to change in the driver. The helper returns the editor's own result, so each test still states whether it expects acceptance.

I considered a test fixture instead, but googletest does not allow TEST and TEST_F in the same suite. Using one would mean renaming suites or converting every test in them. Free functions beside Context and Items fit what is there, and the existing test names stay.

The expectations rest on documented behaviour: nullopt means cancelled for both the parts editor and the search, and the records carry a result when the editor is accepted. One point I infer is that New adds a second part when one exists already, which is probably so given what the button is for. The opening comment should mention the cancel coverage too, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * how the model choice sets the colour, size and special-mode lists. It checks which route fields
  * each communication type and the host flag show, how typed values and untouched bytes reach the
  * record, the order of refusal messages on OK, and tab order. It also drives the nested parts,
- * search and font dialogs. Context packs the table, a row index and copies of that row's screen
+ * search and font dialogs, and checks that cancelling any of them, or the editor itself, leaves
+ * both records as they were. Context packs the table, a row index and copies of that row's screen
  * and comm records, and runScreenEditor writes its result into those copies.
  */
 #include "dialog_driver.h"
@@ -47,6 +48,30 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Gives the next modal window to step as a Dialog. A window of another class fails the test and is
+// told to close, so the step never works on a null pointer.
+template <typename Dialog>
+void OnDialog(ModalDriver& driver, std::function<void(Dialog*)> step) {
+    driver.then([step](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "another window opened: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        step(dialog);
+    });
+}
+
+// Runs the editor and returns whether it was accepted. Steps left in the queue and modal windows
+// that no step was waiting for fail the test.
+bool RunEditor(ModalDriver& driver, ui::ScreenEditorContext& ctx) {
+    const bool accepted = ui::runScreenEditor(nullptr, ctx);
+    EXPECT_TRUE(driver.allStepsRun());
+    EXPECT_TRUE(driver.unexpected().empty());
+    return accepted;
 }
 
 TEST(ScreenEditorDialog, ShowsTheRecordAndTheNewScreenTitle) {
@@ -317,13 +342,21 @@
     table.CreateDefault();
     ModalDriver driver;
     auto ctx = Context(table, 0);
-    driver.then([](QWidget* w) {
-        auto* d = qobject_cast<ui::ScreenEditorDialog*>(w);
-        // Cancel after a model change must leave the record equal to the table's row.
+    // Cancel after changes to the route, the name and the model must leave both records equal to
+    // the table's row. The checks inside the step show that the changes were really made.
+    OnDialog<ui::ScreenEditorDialog>(driver, [](auto* d) {
+        test::choose(d->commTypeBox(), 2);
+        test::click(d->byNameBox());
+        EXPECT_EQ(d->rules().Comm().hostFlag, 1);
+        d->nameEdit()->selectAll();
+        QTest::keyClicks(d->nameEdit(), QStringLiteral("Yard"));
+        EXPECT_EQ(FieldText(d->rules().Info().SCRNAME), "Yard");
         test::choose(d->modelBox(), QStringLiteral("Kestrel-F"));
+        EXPECT_EQ(d->rules().Info().TYPE, 7);
         test::click(test::cancelButton(d));
     });
-    EXPECT_FALSE(ui::runScreenEditor(nullptr, ctx));
+    EXPECT_FALSE(RunEditor(driver, ctx));
+    EXPECT_EQ(ctx.comm, table.Comm(0));
     EXPECT_EQ(ctx.info, table.Screen(0));
 }
 
@@ -435,6 +468,32 @@
         EXPECT_EQ(again.comm.SPECIAL, c.want) << c.choice;
     }
     EXPECT_TRUE(driver.unexpected().empty());
+}
+
+// Cancel in the parts editor drops the part added there; the screen editor is then accepted, so a
+// leaked part would reach the record.
+TEST(ScreenEditorDialogSpecial, CancelledPartsEditorKeepsTheParts) {
+    test::ModalDriver driver;
+    CScreenData table;
+    table.CreateDefault();
+    auto ctx = Context(table, 0);
+    ctx.comm.SPECIAL = "p:0,0,8,4;";
+    const tagCommInfo before = ctx.comm;
+    OnDialog<ui::ScreenEditorDialog>(driver, [&driver](auto* d) {
+        // A record that already has parts offers the parts button at once.
+        EXPECT_TRUE(d->partsButton()->isEnabled());
+        OnDialog<ui::PartsEditorDialog>(driver, [](auto* parts) {
+            EXPECT_EQ(parts->partsText(), "p:0,0,8,4;");
+            test::click(parts->newButton());
+            EXPECT_EQ(parts->parts().size(), 2u);
+            test::click(test::cancelButton(parts));
+        });
+        test::click(d->partsButton());
+        test::click(test::okButton(d));
+    });
+    ASSERT_TRUE(RunEditor(driver, ctx));
+    EXPECT_EQ(ctx.info, table.Screen(0));
+    EXPECT_EQ(ctx.comm, before);
 }
 
 TEST(ScreenEditorDialogSearch, FoundControllerFillsTheRoute) {
@@ -476,6 +535,38 @@
     EXPECT_EQ(ctx.comm.hostFlag, 1);
 }
 
+// A cancelled search returns nullopt; neither search button may then change the route.
+TEST(ScreenEditorDialogSearch, CancelledSearchKeepsTheRoute) {
+    test::ModalDriver driver;
+    CScreenData table;
+    tagCommInfo c;
+    c.commType = kCommNetwork;
+    c.IPADDR = 0x0A000005;
+    SetFieldText(c.GPRSID, "DEV-7");
+    table.Append(tagScreenInfo{}, c);
+    auto ctx = Context(table, 0);
+    // Counted, so that a button which starts no search cannot pass for a cancelled one.
+    int searches = 0;
+    ctx.services.searchController = [&searches](QWidget*) {
+        ++searches;
+        return std::optional<ui::FoundController>();
+    };
+    OnDialog<ui::ScreenEditorDialog>(driver, [](auto* d) {
+        test::click(d->searchButton());
+        EXPECT_EQ(d->ipEdit()->text(), QStringLiteral("10.0.0.5"));
+        test::click(d->byNameBox());
+        test::click(d->searchByIdButton());
+        EXPECT_EQ(d->deviceIdEdit()->text(), QStringLiteral("DEV-7"));
+        // The host flag goes back to 0, so the whole record can be compared below.
+        test::click(d->byNameBox());
+        test::click(test::okButton(d));
+    });
+    ASSERT_TRUE(RunEditor(driver, ctx));
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(ctx.info, table.Screen(0));
+    EXPECT_EQ(ctx.comm, table.Comm(0));
+}
+
 TEST(ScreenEditorDialogFont, MissingFontFilesKeepTheFontDialogOpen) {
     test::ModalDriver driver;
     test::TempDir fonts;
@@ -484,12 +575,10 @@
     auto ctx = Context(table, 0);
     // The empty TempDir gives the font dialog no font files to use.
     ctx.services.fontFolder = fonts.path();
-    driver.then([&driver](QWidget* w) {
-        auto* d = qobject_cast<ui::ScreenEditorDialog*>(w);
-        driver.then([&driver](QWidget* f) {
-            auto* charset = f->findChild<QComboBox*>();
-            ASSERT_NE(charset, nullptr);
-            test::choose(charset, QStringLiteral("Big 5"));
+    OnDialog<ui::ScreenEditorDialog>(driver, [&driver](auto* d) {
+        OnDialog<ui::FontSettingDialog>(driver, [&driver](auto* f) {
+            ASSERT_NE(f->charset(), nullptr);
+            test::choose(f->charset(), QStringLiteral("Big 5"));
             // Queued inside the nested step, before the OK that raises the error box.
             driver.answerMessage();
             test::click(test::okButton(f)); // no font files: refused
@@ -499,12 +588,15 @@
         test::click(d->fontButton());
         test::click(test::okButton(d));
     });
-    ASSERT_TRUE(ui::runScreenEditor(nullptr, ctx));
+    ASSERT_TRUE(RunEditor(driver, ctx));
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].title, QStringLiteral("Error"));
     EXPECT_FALSE(driver.messages()[0].text.isEmpty());
-    // Cancel in the font dialog leaves FONTLIB at 1, even though Big 5 was chosen.
+    // Cancel in the font dialog leaves FONTLIB at 1, even though Big 5 was chosen, and the rest of
+    // both records, the size masks included, as the table has them.
     EXPECT_EQ(ctx.info.FONTLIB, 1);
+    EXPECT_EQ(ctx.info, table.Screen(0));
+    EXPECT_EQ(ctx.comm, table.Comm(0));
 }
 
 // The screen editor opens the same font dialog as the main window: with a reader its
